ChildProcess.h promises several things that the tests do not pin down:
- standard error is kept out of the captured output;
- an uncaptured run still reports its exit code and its time-out;
- a child can be left running after a time-out, and is reaped later;
- arguments holding blanks, quotes or `$` arrive unchanged;
- the end of a detached run is reported after its files are gone;
- a failed detached start gives its errno, and removes a folder as well as a file.

Please cover these, so that a regression shows up here. The check of the copied settings should also wait for the contents, not just for the file to appear.

The header for running child processes documents more behaviour than these tests exercise. `captureStandardError` and `leaveRunningOnTimeout` are both options a caller can set, yet a mistake in either would pass unnoticed here. The same holds for the promise that arguments are never interpreted, and for the order between removing files and calling `whenEnded`. The gap is in the tests, so I leave the program alone and expect only what the header states.

Several of the new cases have to wait for something that happens in another process or on another thread. The file already has such a loop in `WaitUntilGone`, which makes up to 1000 tries 10 ms apart, but it only knows how to wait for a path to disappear. A second loop of the same shape waits for `copy` to exist. I put the loop into a `WaitUntil` template that takes any condition, and `WaitUntilGone` becomes one call to it. The number of tries and the pause stay the same, so the deadline of the existing checks does not move.

The loop on `copy` also has a weakness of its own. It stops as soon as the file exists, and the next check reads the contents. The shell's `cp` creates the target before it writes to it, so there is a short moment in which the file exists and is empty. If the test looks at that moment, `ReadWholeFile(copy)` returns an empty string and the comparison with `<batch_settings/>` fails, although nothing is wrong with the program.

With the new condition, that same moment gives an empty string, the condition is false, and `WaitUntil` sleeps 10 ms and looks again. Once `cp` has written its few bytes, the condition holds and the unchanged `EXPECT_EQ` compares the full text. I keep that comparison separate instead of waiting for equality, because a wrong copy then prints both strings instead of a bare false. Waiting for any contents is enough here, since a text this short is probably written in one call.

For standard error, the child writes `out`, then 200000 bytes to standard error, then `more`, and exits with 4. With `captureStandardError` false the output must be exactly `out\nmore\n`. The large middle part is deliberate: if standard error went to a pipe that nobody reads, the child would block and the outcome would be `TimedOut` instead of `Exited`. If it went into the captured pipe, the output would be 200009 bytes long instead of 9. Either mistake therefore shows in a different check.

A run without capture needs its own case, because it has no pipe whose end could tell the caller anything. I check that exit code 5 is still reported and that `output` stays empty although the child prints a line. The second half sets the time-out to 300 ms on the same options and uses the two-sleep command of the existing time-out test. That must give `TimedOut` well before the 30 seconds of the sleeps, so I take over the limit of 10 seconds as well.

The case for `leaveRunningOnTimeout` has to show that the child is alive after `RunChildProcess` has returned. A child that merely sleeps a little longer than the time-out would make the result depend on how busy the machine is. Instead the child loops until a file named `go` exists, and the test creates that file only after the call has returned. The child therefore cannot end before the time-out of 300 ms, and `late` cannot exist at that point.

I considered a fifo for that signal, which other cases in this program's tests use. Opening a fifo for writing blocks until somebody opens it for reading, so if a regression ended the child, the test would hang instead of failing. With an ordinary file, a child that was wrongly ended simply never writes `late`, and `WaitUntil` gives up after about ten seconds. The outcome and the absence of `late` are checked with `EXPECT`, so the test goes on to create `go` even when one of them fails, and the child is not left looping for that reason.

The header also says that such a child is reaped when it ends. To pin that down, the child writes its own process id into `late`. After reading it, the test waits until `kill` with signal 0 fails for that id. A zombie still accepts signal 0, so the condition can only come true once somebody has collected the child. This needs `<signal.h>`, the one new include. The test waits for the newline in `late` before it converts the number, for the same reason as with `copy`: the shell creates the file before it fills it.

For the arguments, `sh` runs `printf '[%s]' "$@"`, so each argument comes back between brackets. The values contain a blank, `$HOME`, backticks, a semicolon, both kinds of quotes, a star and an empty string. As an example, `$HOME` must come back as `[$HOME]`; if the vector were joined into a command line, it would be expanded to a folder name. The brackets make the boundaries visible, so an argument split at its blank or an empty one that gets lost also changes the string. The script itself is one fixed argument, and `"$@"` does not interpret the values again.

The test of detached runs that cannot start goes through three programs, but hands over a single file in each round. The header allows empty folders too and says that the paths are removed when the start fails. I put `settings.xml` into a folder `private` and pass both, the file first, because the folder has to be empty by the time its turn comes. The check on the file stays, and one on the folder joins it. The folder is created anew in every round, so each of the three programs meets the same situation.

In the same loop I also call plain `StartDetachedChildProcess` with the same program. It takes a `startErrno` pointer and a `whenEnded` callback as well, and the three reasons for failure apply to it just as much. It gets its own variable, `plainError`, so that a value left in `error` cannot hide a missing one. The existing check that `ended` is still false comes after both calls and now covers both callbacks.

The last case concerns the order at the end of a successful detached run. The header says that `whenEnded` runs after the watcher is done, which a caller could use to reuse a path or refresh a listing. Checking the files after seeing `ended` would not prove the order, since they could disappear in between. So the callback itself looks at both paths, stores the answer in `filesLeft`, and only then sets `ended`. `filesLeft` starts as true, so a callback that never looks cannot pass. The child exits with 3, which also shows that the files go when the run has failed.

What remains is the cost in time. The two new time-out checks take about 300 ms each, and the other cases last as long as a short shell command. The ten-second limits only count when something is broken. All checks compare outcomes, contents or the presence of files, and the single upper limit on elapsed time is far from both 300 ms and 30 seconds, so a slow machine should not upset it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,17 @@
 using platform::RunChildProcess;
 
 namespace {
+
+// Looks at `condition` every 10 ms for about ten seconds; false when it never
+// held in that time.
+template <typename Condition>
+bool WaitUntil(const Condition& condition) {
+  for (int i = 0; i < 1000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 ChildProcessOptions WithTimeout(int ms) {
   ChildProcessOptions options;
@@ -39,6 +51,35 @@
   EXPECT_EQ(run.output.substr(run.output.size() - 4), "end\n");
 }
 
+TEST(ChildProcess, StandardErrorStaysOutOfTheOutputWhenItIsNotCaptured) {
+  ChildProcessOptions options = WithTimeout(20000);
+  options.captureStandardError = false;
+  // More than a pipe holds goes to standard error: it must neither show up in
+  // the output nor block the child.
+  const auto run = RunChildProcess(
+      {"sh", "-c", "echo out; head -c 200000 /dev/zero >&2; echo more; exit 4"}, options);
+  EXPECT_EQ(run.outcome, ChildProcessOutcome::Exited);
+  EXPECT_EQ(run.exitCode, 4);
+  EXPECT_EQ(run.output, "out\nmore\n");
+  EXPECT_FALSE(run.outputTruncated);
+}
+
+TEST(ChildProcess, WithoutCaptureTheEndIsReportedAndTheOutputStaysEmpty) {
+  ChildProcessOptions options = WithTimeout(20000);
+  options.capture = false;
+  const auto exited = RunChildProcess({"sh", "-c", "echo not captured; exit 5"}, options);
+  EXPECT_EQ(exited.outcome, ChildProcessOutcome::Exited);
+  EXPECT_EQ(exited.exitCode, 5);
+  EXPECT_EQ(exited.output, "");
+
+  options.timeoutMs = 300;
+  const auto start = std::chrono::steady_clock::now();
+  const auto late = RunChildProcess({"sh", "-c", "sleep 30 & sleep 30"}, options);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(late.outcome, ChildProcessOutcome::TimedOut);
+  EXPECT_LT(took, std::chrono::seconds(10));
+}
+
 TEST(ChildProcess, TimeOutEndsTheChildAndItsGroup) {
   const auto start = std::chrono::steady_clock::now();
   // The grandchild holds the pipe open too: ending only the shell would leave
@@ -47,6 +88,28 @@
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(run.outcome, ChildProcessOutcome::TimedOut);
   EXPECT_LT(took, std::chrono::seconds(10));
+}
+
+TEST(ChildProcess, TimeOutLeavesTheChildRunningWhenAskedAndItIsReapedLater) {
+  testsupport::TempFolder dir;
+  const std::filesystem::path go = dir.path() / "go";
+  const std::filesystem::path late = dir.path() / "late";
+  ChildProcessOptions options = WithTimeout(300);
+  options.leaveRunningOnTimeout = true;
+  // The child cannot end before the test writes `go`, which happens only
+  // after the time-out; then it leaves its process id in `late`.
+  const auto run = RunChildProcess(
+      {"sh", "-c", "while [ ! -e \"$1\" ]; do sleep 0.05; done; echo $$ > \"$2\"", "sh",
+       go.string(), late.string()},
+      options);
+  EXPECT_EQ(run.outcome, ChildProcessOutcome::TimedOut);
+  EXPECT_FALSE(std::filesystem::exists(late));
+  EXPECT_TRUE(testsupport::WriteWholeFile(go, "go"));
+  ASSERT_TRUE(WaitUntil(
+      [&] { return testsupport::ReadWholeFile(late).find('\n') != std::string::npos; }));
+  // A zombie would still accept signal 0: it fails only once the child is reaped.
+  const pid_t child = std::stoi(testsupport::ReadWholeFile(late));
+  EXPECT_TRUE(WaitUntil([&] { return ::kill(child, 0) != 0; }));
 }
 
 TEST(ChildProcess, StopFlagEndsTheChildAndItsGroupWithOrWithoutCapture) {
@@ -93,6 +156,16 @@
   EXPECT_EQ(empty.outcome, ChildProcessOutcome::NotStarted);
 }
 
+TEST(ChildProcess, ArgumentsReachTheProgramUninterpreted) {
+  // The brackets show where each argument begins and ends.
+  const auto run = RunChildProcess({"sh", "-c", "printf '[%s]' \"$@\"", "sh", "two words", "$HOME",
+                                    "`id`", "a;b", "it's \"quoted\"", "*", ""},
+                                   WithTimeout(10000));
+  EXPECT_EQ(run.outcome, ChildProcessOutcome::Exited);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output, "[two words][$HOME][`id`][a;b][it's \"quoted\"][*][]");
+}
+
 TEST(ChildProcess, ChildReadsEndOfInputInsteadOfWaitingForIt) {
   const auto run = RunChildProcess({"cat"}, WithTimeout(10000));
   EXPECT_EQ(run.outcome, ChildProcessOutcome::Exited);
@@ -136,11 +209,7 @@
 namespace {
 
 bool WaitUntilGone(const std::filesystem::path& path) {
-  for (int i = 0; i < 1000; ++i) {
-    if (!std::filesystem::exists(path)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  return WaitUntil([&] { return !std::filesystem::exists(path); });
 }
 
 }  // namespace
@@ -168,8 +237,8 @@
   int status = 0;
   ASSERT_EQ(::waitpid(starter, &status, 0), starter);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (int i = 0; i < 1000 && !std::filesystem::exists(copy); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // cp creates the file before it fills it: wait for the contents.
+  EXPECT_TRUE(WaitUntil([&] { return !testsupport::ReadWholeFile(copy).empty(); }));
   EXPECT_EQ(testsupport::ReadWholeFile(copy), "<batch_settings/>");
   // The starter is gone, the run goes on: its files are still there.
   EXPECT_TRUE(std::filesystem::exists(settings));
@@ -191,16 +260,43 @@
   testsupport::WriteWholeFile(dir.path() / "plain.txt", "text");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::filesystem::path file = dir.path() / "settings.xml";
+    const std::filesystem::path folder = dir.path() / "private";
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file = folder / "settings.xml";
     testsupport::WriteWholeFile(file, "x");
     int error = 0;
     std::atomic<bool> ended{false};
-    EXPECT_FALSE(platform::StartDetachedChildProcessRemovingFiles({c.program}, {file.string()},
-                                                                  &error, [&] { ended = true; }));
+    EXPECT_FALSE(platform::StartDetachedChildProcessRemovingFiles(
+        {c.program}, {file.string(), folder.string()}, &error, [&] { ended = true; }));
     EXPECT_NE(error, 0);
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    // The start without files to remove says why as well.
+    int plainError = 0;
+    EXPECT_FALSE(platform::StartDetachedChildProcess({c.program}, &plainError,
+                                                     [&] { ended = true; }));
+    EXPECT_NE(plainError, 0);
     EXPECT_FALSE(ended);
   }
+}
+
+TEST(ChildProcess, TheEndOfADetachedRunIsReportedOnceItsFilesAreGone) {
+  testsupport::TempFolder dir;
+  const std::filesystem::path folder = dir.path() / "private";
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path settings = folder / "settings.xml";
+  testsupport::WriteWholeFile(settings, "x");
+  // The callback itself looks at the paths: a look after it could come too
+  // late to tell the order.
+  std::atomic<bool> filesLeft{true};
+  std::atomic<bool> ended{false};
+  ASSERT_TRUE(platform::StartDetachedChildProcessRemovingFiles(
+      {"sh", "-c", "exit 3"}, {settings.string(), folder.string()}, nullptr, [&] {
+        filesLeft = std::filesystem::exists(settings) || std::filesystem::exists(folder);
+        ended = true;
+      }));
+  ASSERT_TRUE(WaitUntil([&] { return ended.load(); }));
+  EXPECT_FALSE(filesLeft);
 }
 
 TEST(ChildProcess, ADetachedRunHoldsNoDescriptorOfTheStarter) {
